The tests for arriving_file check waits, the size, the missing count and giving up, but no test asks landed_ranges or settled anything. A caller relying on them to decide which bytes are present, and whether that can still change, would get wrong answers without a test failing. Please cover both: ranges come back merged and in order as reports arrive, completing a file of known size gives the whole of it, and abandoning keeps what had landed. settled should be checked while bytes are still arriving and after the file is completed, abandoned or worthless. Existing checks stay.

The class declares two questions that a caller can ask without blocking. landed_ranges gives every range present now, merged and in order, and the whole file once it is complete. settled says whether the file is complete, abandoned or worthless. The present tests ask about size, missing, landed_from, wait_for and given_up, but they ask neither of these two, so a mistake in either one goes unnoticed.

The nearest checks do not cover the gap indirectly. merge_ranges is tested as a free function, but that says nothing about whether the file's own answer is merged. given_up is also not a substitute for settled, because the two differ exactly when a file is complete: settled is then true and given_up is false. An implementation of settled that returned the same value as given_up would pass today.

The smallest useful addition is at the end of the test that lands {0, 10}, {50, 60} and {90, 100} in a file of size 100. It already expects missing to be 70 and size to be 100. I add that landed_ranges returns those same three ranges, since they are given in order with gaps between them, and that settled is false, since 70 bytes are still absent.

That alone would let an implementation return the reported vector untouched, so I also want a test whose reports arrive unmerged. It makes a sequence of reports to one file of size 100. I keep one file rather than a fresh one per row because the interesting behaviour is how the answer follows successive reports. The cost is a constraint on the rows: a range told earlier and no longer covered makes the file worthless, so each row has to cover everything in the row before it. A comment states this, because someone adding a row could easily break it.

Two rows show what the sequence does. Reporting {50, 60} and then {0, 10} has to give {0, 10}, {50, 60}, which fails if the order of the report leaks through. Reporting {0, 20}, {50, 70} and {15, 30} has to give {0, 30}, {50, 70}, which fails if overlapping ranges are left apart. In that second row 50 bytes are present, so missing has to be 50. Today neither report is made and neither answer is asked for.

Inside that loop I also compare landed_ranges with the answers that already have tests. From the start of each returned range, landed_from has to reach exactly the end of that range, and the lengths added together have to leave missing as the rest of the 100 bytes. This catches a merged list that disagrees with the rest of the class. The first row reports no ranges at all, so the inner loop does nothing there and missing has to be the full 100.

The last row leaves bytes 70 to 100 unreported, and then the test calls complete. This is deliberate. If the reports had already covered the whole file, the expected {0, 100} would follow from them and prove nothing about completion. With the tail absent, the answer can only be right if complete itself makes landed_ranges give the whole file. settled has to turn true at the same point, after being false in each row of the loop.

For the ways an arrival can end, the table of wake cases is the natural place, since it already lists bytes landing, completion, abandonment, lost bytes, another size and discarding. I give each row an expected value for settled next to its answer. I considered deriving it from answer, as the given_up check does with !c.answer, but that cannot work. "its bytes land" and "the file is complete" both answer true, yet the first must leave the file unsettled and the second must settle it. The other four rows answer false and are all settled.

In that first row the report is {0, 40} and {60, 80} of 100, so the reader's 10 to 35 is present while other bytes are still absent. That makes it a good case for settled being false: a wait can succeed without the arrival being over. I check settled after the reader's answer has been collected, beside given_up, so both describe the same final state.

The size-first test has a state that the others lack, namely a file about which nothing has been reported. There landed_ranges has to be empty and settled false, just as missing is 0. After landed(10, {}) the size is known but no byte is present, so landed_ranges has to stay empty while missing becomes 10. The file is still unsettled, because knowing the size ends nothing.

Two more edges belong with the discarding test. Calling discarded before anything is told only starts the download over, so settled has to be false at that point, before the new bytes land. At the other end, a file completed without a size answers no to a wait, but it is still complete, so settled has to be true. I do not pin landed_ranges for that last file: the whole of a file with no known size is not something the declared behaviour spells out, and a test should not decide it by accident.

Abandonment needs its own short test for the ranges. Abandoning means nothing more will land, but it does not take away bytes that are already present. With {0, 20} and {60, 70} landed, landed_ranges should therefore still return those two ranges after abandon, and settled should be true. I do not ask the same of a worthless file, because its bytes may be gone and what landed no longer counts, so any expectation about its ranges would go beyond what the class promises.

None of the new checks needs a second thread of its own. landed_ranges and settled answer at once, and the one place where they meet a blocked reader reuses the existing future, so no new timing is involved. The description at the top of the tests speaks only of the reporting side and of a reader that blocks, so it also has to mention the caller that asks without blocking. I rely on the declared behaviour for each expected value, so a failure would probably mean that the class and its description disagree, which is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests for merging byte ranges and for a file that can be read while its bytes are still
  * arriving. One side reports the size and the ranges present through landed, or ends the arrival
  * with complete, abandon or discarded; a reader blocks in wait_for until its bytes are there or
- * the file is given up. The blocking cases run the reader on a second thread and change the file
- * from the test thread.
+ * the file is given up. A caller that does not block asks landed_ranges for what is there now, and
+ * settled for whether that can still change. The blocking cases run the reader on a second thread
+ * and change the file from the test thread.
  */
 #include "files/arriving_file.h"
 
@@ -62,6 +63,47 @@
     // 100 less three landed ranges of 10.
     EXPECT_EQ(file.missing(), 70u);
     EXPECT_EQ(file.size(), std::optional<uint64_t>(100));
+    // Reported in order and with gaps between them, so they come back as they were.
+    const std::vector<byte_range> landed = {{0, 10}, {50, 60}, {90, 100}};
+    EXPECT_EQ(file.landed_ranges(), landed);
+    EXPECT_FALSE(file.settled());
+}
+
+TEST(ArrivingFile, TellsTheRangesThatLanded)
+{
+    struct report_case {
+        const char* what;
+        std::vector<byte_range> reported;
+        std::vector<byte_range> landed;
+    };
+    // Reported one after another to the same file, so each row must cover all that the row before
+    // it did: a range taken back would make the file worthless.
+    const report_case cases[] = {
+        {"only the size", {}, {}},
+        {"out of order", {{50, 60}, {0, 10}}, {{0, 10}, {50, 60}}},
+        {"touching", {{0, 10}, {10, 20}, {50, 60}}, {{0, 20}, {50, 60}}},
+        {"overlapping", {{0, 20}, {50, 70}, {15, 30}}, {{0, 30}, {50, 70}}},
+        {"the gap filled", {{0, 30}, {30, 50}, {50, 70}}, {{0, 70}}},
+    };
+    arriving_file file;
+    for (const auto& c : cases) {
+        file.landed(100, c.reported);
+        const auto landed = file.landed_ranges();
+        EXPECT_EQ(landed, c.landed) << c.what;
+        // The ranges must agree with landed_from and missing.
+        uint64_t present = 0;
+        for (const auto& [begin, end] : landed) {
+            EXPECT_EQ(file.landed_from(begin), end) << c.what;
+            present += end - begin;
+        }
+        EXPECT_EQ(file.missing(), 100 - present) << c.what;
+        EXPECT_FALSE(file.settled()) << c.what;
+    }
+    // Bytes 70 to 100 were never reported: complete alone says that they are in.
+    file.complete();
+    const std::vector<byte_range> whole = {{0, 100}};
+    EXPECT_EQ(file.landed_ranges(), whole);
+    EXPECT_TRUE(file.settled());
 }
 
 TEST(ArrivingFile, AWaitEndsWhenItsBytesLandOrNeverWill)
@@ -70,15 +112,17 @@
         const char* what;
         std::function<void(arriving_file&)> then;
         bool answer;
+        bool settled;  // whether the arrival is over, not only this wait
     };
     // Each landed call gives the whole set, so {20, 30} alone takes back bytes 0 to 20.
     const wake_case cases[] = {
-        {"its bytes land", [](arriving_file& f) { f.landed(100, {{0, 40}, {60, 80}}); }, true},
-        {"the file is complete", [](arriving_file& f) { f.complete(); }, true},
-        {"abandoned", [](arriving_file& f) { f.abandon(); }, false},
-        {"landed bytes gone", [](arriving_file& f) { f.landed(100, {{20, 30}}); }, false},
-        {"another size", [](arriving_file& f) { f.landed(200, {{0, 200}}); }, false},
-        {"thrown away", [](arriving_file& f) { f.discarded(); }, false},
+        {"its bytes land", [](arriving_file& f) { f.landed(100, {{0, 40}, {60, 80}}); }, true,
+         false},
+        {"the file is complete", [](arriving_file& f) { f.complete(); }, true, true},
+        {"abandoned", [](arriving_file& f) { f.abandon(); }, false, true},
+        {"landed bytes gone", [](arriving_file& f) { f.landed(100, {{20, 30}}); }, false, true},
+        {"another size", [](arriving_file& f) { f.landed(200, {{0, 200}}); }, false, true},
+        {"thrown away", [](arriving_file& f) { f.discarded(); }, false, true},
     };
     for (const auto& c : cases) {
         arriving_file file;
@@ -91,6 +135,7 @@
         ASSERT_EQ(waited.wait_for(60s), std::future_status::ready) << c.what;  // only a hang takes that long
         EXPECT_EQ(waited.get(), c.answer) << c.what;
         EXPECT_EQ(file.given_up(), !c.answer) << c.what;
+        EXPECT_EQ(file.settled(), c.settled) << c.what;
     }
 }
 
@@ -101,15 +146,21 @@
     auto waited = std::async(std::launch::async, [&] { return file.wait_for(0, 0); });
     EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(file.missing(), 0u);
+    EXPECT_TRUE(file.landed_ranges().empty());
+    EXPECT_FALSE(file.settled());
     file.landed(10, {});
     EXPECT_TRUE(waited.get());
     EXPECT_EQ(file.missing(), 10u);
+    // The size alone brings no byte and ends nothing.
+    EXPECT_TRUE(file.landed_ranges().empty());
+    EXPECT_FALSE(file.settled());
 }
 
 TEST(ArrivingFile, ThrowingAwayNothingReadCostsNothing)
 {
     arriving_file file;
     file.discarded();  // before a byte landed: the download only starts over
+    EXPECT_FALSE(file.settled());
     file.landed(30, {{0, 30}});
     EXPECT_FALSE(file.given_up());
     EXPECT_TRUE(file.wait_for(0, 30));
@@ -122,4 +173,16 @@
     arriving_file never;
     never.complete();  // complete without a size: there is nothing to read
     EXPECT_FALSE(never.wait_for(0, 0));
+    EXPECT_TRUE(never.settled());
 }
+
+TEST(ArrivingFile, AbandoningKeepsWhatLanded)
+{
+    arriving_file file;
+    file.landed(100, {{0, 20}, {60, 70}});
+    file.abandon();
+    EXPECT_TRUE(file.settled());
+    // No more will land, but the bytes that did are not taken back.
+    const std::vector<byte_range> landed = {{0, 20}, {60, 70}};
+    EXPECT_EQ(file.landed_ranges(), landed);
+}
